The export test for a disk larger than the target's largest file first asks the test folder whether it takes a 16 TiB file. That question mixes up two things. If the trial file cannot be created, the length counts as allowed, and any failure to size the file counts as a limit. The test can then skip for a false reason, or expect a wrong largest file size in the export's message. A trial that fails for some reason other than the length should fail the test with the system's reason. A genuine size limit should be measured before the export runs.

The test needs two facts about its temporary folder: whether the file system takes a 16 TiB file, and if not, the exact length of the largest file it does take. Both come from `fileMayBe`, which creates a file called `probe`, calls `ftruncate` on it and answers with a `bool`. The first fact decides whether the test is skipped. The second goes into the text that the export's message must contain.

The `bool` is the cause of the problem, because the probe has three possible outcomes and the function folds the third into the other two. When `::open` fails, it returns true, as if the file system had accepted the length. When `::ftruncate` fails, it returns false whatever `errno` says, as if the length were the reason. Neither answer follows from what actually happened.

The first probe shows the open case most plainly. Suppose the folder cannot take a new file at that moment. `fileMayBe(dir.path(), kDisk)` returns true, and the test is skipped with the words "the test folder's file system takes 16 TiB files". Nothing of the kind has been established. A skip also draws little attention, so the coverage of `ExportOutcome::FileTooLarge` could disappear without anyone noticing.

In the search the same answer does quieter damage. Take a file system whose largest file is 17592186040320 bytes, which is 4096 bytes short of 16 TiB. The steps run from 8796093022208 down to 1, and the sum should settle on that limit. If `open` fails in the very last step only, the present code takes this for acceptance and arrives at 17592186040321. The export then names the right number, and the test blames it for being wrong.

The opposite mistake comes from `ftruncate`. If a signal interrupts the call in the first step, `fileMayBe` returns false and `largest` never receives its top 8796093022208 bytes. The remaining steps are all accepted on the same file system, so the search ends at 8796093022207. Again a correct message from the export would be reported as a failure, with nothing pointing at the probe.

I therefore want the probe to report three answers: allowed, too large and unknown, with the system's words attached to the last. A `std::optional<bool>` could carry the three states, but it would lose the reason, and the reason is what someone needs when the test stops. Reporting the failure inside the helper would keep the reason, yet the caller would still need to know that it must not go on. A small struct with an enum and an error string leaves that decision in the test body, where `ASSERT_NE` can end the test.

The dividing line among `ftruncate` errors needs some care. POSIX allows either `EFBIG` or `EINVAL` for a length above the largest file, so both count as too large. `EINVAL` can also mean a negative length, but the test never asks for more than 16 TiB, which fits easily in a 64-bit `off_t`. `EINTR` says nothing about the file at all, so the call is simply repeated. Any other error becomes unknown. A failed `open` is always unknown, whichever error it gives, because no length has been tried by then.

`errno` has to be read before anything else can overwrite it. `close` and `unlink` both may set it, so the result of `ftruncate` goes into a local variable before the cleanup. In the `open` case the value is passed as an `int` argument, which means it is copied before the message string is built. The trial file is still closed and unlinked on every path that created it.

I also move the search ahead of the export. At present it sits among the final checks, after the outcome and the message have been examined. An assertion that ends the test there would cut off the check that no output file remains. With the limit measured right after the skip decision, a probe that cannot tell ends the test before `exportDiskImage` is called, and the later checks concern the export alone. The `start` timestamp is taken after the search, so the five-second bound does not include the probing.

On a healthy folder the results do not change. A file system that takes 16 TiB still leads to the same skip with the same text. One with the limit above still yields 17592186040320, since the steps and the addition to `largest` are as before. The expectation on the message keeps its wording too. What differs is the unhealthy folder: the test now fails with a line such as "open", the path of the trial file, and "No such file or directory", where before it was skipped or carried on with a wrong number.

Turning a skip into a failure is deliberate. A `TempDir` that cannot hold a new file is a broken environment for this test, which goes on to write a qcow2 image into the same folder. A skip should be kept for the one case it describes, namely a file system with no limit below 16 TiB.

The probe now has enough logic to deserve a check of its own. A folder that does not exist makes `open` fail without depending on permissions, so it works even when the tests run as root. For 4096 bytes in such a folder the present function returns true, while the new one answers `Unknown` with the path in its error. The same length in the real folder must answer `Allowed`, and the trial file must be gone afterwards. I leave the too-large answer out of this small test, because its limit depends on the file system. The export test exercises it wherever a limit exists.

@@ -2,9 +2,12 @@
 // than the target's file system lets any file be.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "image/disk_export.h"
@@ -64,15 +67,46 @@
     EXPECT_EQ(testing::readFile(out), bytes);
 }
 
-// Whether files in `folder` may be `bytes` long.
-bool fileMayBe(const std::string& folder, std::uint64_t bytes) {
-    const std::string probe = folder + "/probe";
-    const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return true;
-    const bool may = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+// What the file system under a folder says to a file of some length. `Unknown` is a probe that failed for another
+// reason than the length (`error` has the system's words): it tells nothing about the largest file.
+struct LengthProbe {
+    enum class Answer { Allowed, TooLarge, Unknown };
+    Answer answer = Answer::Unknown;
+    std::string error;
+};
+
+// Asks by giving an empty file in `folder` the length `bytes`; the file is removed again.
+LengthProbe probeLength(const std::string& folder, std::uint64_t bytes) {
+    const std::string path = folder + "/probe";
+    const auto unknown = [&path](const char* step, int error) {
+        return LengthProbe{LengthProbe::Answer::Unknown,
+                           std::string(step) + " " + path + ": " + std::generic_category().message(error)};
+    };
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return unknown("open", errno);
+    int error = 0;
+    do {
+        error = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
-    ::unlink(probe.c_str());
-    return may;
+    ::unlink(path.c_str());
+    if (error == 0) return {LengthProbe::Answer::Allowed, {}};
+    // POSIX allows either for a length above the largest file.
+    if (error == EFBIG || error == EINVAL) return {LengthProbe::Answer::TooLarge, {}};
+    return unknown("ftruncate", error);
+}
+
+// A folder the probe cannot make its file in tells nothing about lengths; one it can takes a small file, and the
+// probe's file does not stay there.
+TEST(ExportLimits, LengthProbeTellsAFailureFromAnAnswer) {
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    const LengthProbe failed = probeLength(missing, 4096);
+    EXPECT_EQ(failed.answer, LengthProbe::Answer::Unknown);
+    EXPECT_NE(failed.error.find(missing), std::string::npos) << failed.error;
+    const LengthProbe taken = probeLength(dir.path(), 4096);
+    EXPECT_EQ(taken.answer, LengthProbe::Answer::Allowed) << taken.error;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("probe")));
 }
 
 // A 16 TiB disk that stores nothing, onto a file system whose largest file is smaller (ext4 with 4 KiB blocks):
@@ -80,7 +114,18 @@
 TEST(ExportLimits, DiskLargerThanTheTargetsLargestFileIsToldAsSuch) {
     TempDir dir;
     constexpr std::uint64_t kDisk = 16ULL << 40;
-    if (fileMayBe(dir.path(), kDisk)) GTEST_SKIP() << "the test folder's file system takes 16 TiB files";
+    const LengthProbe whole = probeLength(dir.path(), kDisk);
+    ASSERT_NE(whole.answer, LengthProbe::Answer::Unknown) << whole.error;
+    if (whole.answer == LengthProbe::Answer::Allowed)
+        GTEST_SKIP() << "the test folder's file system takes 16 TiB files";
+    // The limit is measured before the export, so that a probe that cannot tell is not taken for the export's fault.
+    std::uint64_t largest = 0;
+    for (std::uint64_t step = kDisk / 2; step; step /= 2) {
+        const LengthProbe probe = probeLength(dir.path(), largest + step);
+        ASSERT_NE(probe.answer, LengthProbe::Answer::Unknown) << probe.error;
+        if (probe.answer == LengthProbe::Answer::Allowed) largest += step;
+    }
+
     testing::Qcow2Spec spec;
     spec.size = kDisk;
     spec.clusterBits = 21;
@@ -102,9 +147,6 @@
     EXPECT_EQ(text.find("Insufficient"), std::string::npos) << text;
     EXPECT_NE(text.find("17592186044416 bytes"), std::string::npos) << text;
     // The largest file the folder takes is named, to the byte.
-    std::uint64_t largest = 0;
-    for (std::uint64_t step = kDisk / 2; step; step /= 2)
-        if (fileMayBe(dir.path(), largest + step)) largest += step;
     EXPECT_NE(text.find("largest file it allows is " + std::to_string(largest) + " bytes"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
